LookupMpeg2Profile and LookupAvcProfile each carry their own copy of the same rule: reject a null result pointer, turn a class key and a selection into an entry index, check that index against the whole table, copy the entry and convert its bitrates from kbit/s to bit/s. A correction to the rule has to be made twice, and the two functions can drift apart unnoticed. Please have the rule stated once for both tables. Both functions keep their signatures, and every lookup gives the same result as today.

LookupMpeg2Profile and LookupAvcProfile are the same function written twice. Each returns false for a null pOut, calls FindClass, adds iSel to the start of the class or to 0 when the class is unlisted, rejects an index outside the table, copies the entry and multiplies the bitrates by 1000. They differ in four things: the array they read, the ProfileClassRange member that holds the start, the count they compare with, and which members of the profile are bitrates.

The duplication matters because the rule has details that are easy to change in one place only. The index is bounded by the whole table and not by the class, and today only the MPEG-2 function has a comment saying so, although the AVC function behaves the same way. Likewise, only the MPEG-2 function explains that the scaling is applied to the caller's copy. Someone who reads only the AVC function could take the loose bound for an oversight and tighten it there, and the two lookups would then disagree.

I put the rule into one function template, LookupProfile, in the unnamed namespace after FindClass. It takes the table as a reference to an array, so the profile type and the length N are both deduced from the argument. The bound then always belongs to the table being read, and a caller cannot pair one table with the other table's count. DevSettings declares the two arrays with kMpeg2ProfileCount and kAvcProfileCount, so N has the same values that the present checks use.

The remaining two differences become pointers to members. One selects iMpeg2First or iAvcFirst in ProfileClassRange, and a short list names the bitrate members to scale. The settings field tables already describe members this way, so the technique is not new to this code. The list is a std::initializer_list, which needs its own standard header. A smaller helper that returned only the index would also work, but both functions would still repeat the null check, the failure return, the copy and the scaling. A macro could cover all of that, but it would give up type checking for no benefit. With the template, each public function is a single call.

Two inputs show that the results stay the same. For MPEG-2, class 12 with iSel 2 gives 13 + 2 = 15 in the present code, and the average bitrate of 15000 kbit/s in that entry is returned as 15000000. In the new code r->*pFirst reads the same 13, the index is again 15, and the loop multiplies that average by 1000 once. For AVC, class 19 with iSel 3 gives 14 + 3 = 17, the last entry, and 24000 becomes 24000000 both before and after.

The failures need the same care. AVC class 19 with iSel 4 gives 18, one past the last entry, and 18 >= N returns false just as the comparison with kAvcProfileCount does now. An unlisted class still contributes 0, so iSel alone is the index, and a negative sum is still refused. The null check stays first, and the copy happens only after the bound check, so a refused lookup leaves *pOut as it was. The settings record is passed as const and only the copy is scaled, so a second lookup starts from kbit/s again.

Nothing outside these functions has to follow. Both signatures stay as they are, and the template is local to this source file. The comments about the whole-table bound and the caller's copy move to the shared code, where they now apply to both tables, and each public function keeps its worked example.

The tests should pin the public functions and not the template. Known callers already cover listed classes, null pointers and indexes just past each table. The mistake this design still allows is a wrong or missing member in the bitrate list, so the useful check is an MPEG-2 entry whose minimum, average and maximum all differ, with all three compared in bit/s. Looking up the same entry twice and expecting equal values would pin that the scaling never reaches the table.

@@ -10,6 +10,7 @@
 #include "settings_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void ResetProfileTables(DevSettings& s) {
     std::copy(std::begin(kMpeg2ProfileStart), std::end(kMpeg2ProfileStart), s.Mpeg2Profiles);
@@ -61,32 +62,38 @@
     return nullptr;
 }
 
+// Copies the entry that a class key and a selection pick from one profile table, with the listed
+// bitrate members converted from kbit/s to bit/s. pFirst is the ProfileClassRange member that
+// holds the class's start in that table. False, with *pOut untouched, when the entry lies outside.
+template <typename Profile, int N>
+bool LookupProfile(const Profile (&table)[N], int ProfileClassRange::*pFirst, int iClassKey,
+                   int iSel, std::initializer_list<int Profile::*> bitrates, Profile* pOut) {
+    if (!pOut) return false;
+    const ProfileClassRange* r = FindClass(iClassKey);
+    // An unlisted class uses iSel as the entry index. The check below bounds the sum by the whole
+    // table, not by the class.
+    const int iEntry = (r ? r->*pFirst : 0) + iSel;
+    if (iEntry < 0 || iEntry >= N) return false;
+    *pOut = table[iEntry];
+    // Scales the caller's copy, so repeated lookups start from kbit/s again.
+    for (int Profile::*pBitrate : bitrates) pOut->*pBitrate *= 1000;
+    return true;
+}
+
 } // namespace
 
 bool LookupMpeg2Profile(const DevSettings& s, int iClassKey, int iSel, Mpeg2EncProfile* pOut) {
-    if (!pOut) return false;
-    const ProfileClassRange* r = FindClass(iClassKey);
-    // Class 12 with iSel 2 gives 13 + 2 = entry 15. The check below bounds the sum by the whole
-    // table, not by the class.
-    const int iEntry = (r ? r->iMpeg2First : 0) + iSel;
-    if (iEntry < 0 || iEntry >= kMpeg2ProfileCount) return false;
-    *pOut = s.Mpeg2Profiles[iEntry];
-    // Scales the caller's copy, so repeated lookups start from kbit/s again: 15000 becomes
+    // Class 12 with iSel 2 gives 13 + 2 = entry 15, whose average of 15000 kbit/s is returned as
     // 15000000.
-    pOut->iMinBitrate *= 1000;
-    pOut->iAvgBitrate *= 1000;
-    pOut->iMaxBitrate *= 1000;
-    return true;
+    return LookupProfile(s.Mpeg2Profiles, &ProfileClassRange::iMpeg2First, iClassKey, iSel,
+                         {&Mpeg2EncProfile::iMinBitrate, &Mpeg2EncProfile::iAvgBitrate,
+                          &Mpeg2EncProfile::iMaxBitrate},
+                         pOut);
 }
 
 bool LookupAvcProfile(const DevSettings& s, int iClassKey, int iSel, AvcEncProfile* pOut) {
-    if (!pOut) return false;
-    const ProfileClassRange* r = FindClass(iClassKey);
     // Class 19 with iSel 3 gives 14 + 3 = 17, the last entry, whose 24000 kbit/s is returned as
     // 24000000.
-    const int iEntry = (r ? r->iAvcFirst : 0) + iSel;
-    if (iEntry < 0 || iEntry >= kAvcProfileCount) return false;
-    *pOut = s.AvcProfiles[iEntry];
-    pOut->iBitrate *= 1000;
-    return true;
+    return LookupProfile(s.AvcProfiles, &ProfileClassRange::iAvcFirst, iClassKey, iSel,
+                         {&AvcEncProfile::iBitrate}, pOut);
 }
